The command line tests compare parses as text, and that text says nothing about coefficients, project files, gear ratios set by hand, the root locus, regimes or requirement limits. If one of those values were lost or read into the wrong place, the separate and the "=" form would still compare equal. Make the comparison show these values, and check where the values in the compared runs arrive. Also check that every switch refuses an attached value, that every option with a value is refused without one, and that --mu, --iv, --nu and --spread follow the decimal separator of the format.

The tests reduce a parse to one line of text through Parsed and compare lines. That text ends with the word merge and the merge files, and then it is returned. The coefficient texts, both project files, the hand-set ratios, the root locus, the regimes and the limits are all fields of TCommandLine or of the structs inside it, yet none of them enters the text. Two parses that differ only in one of those fields therefore look identical to every check built on Parsed.

This matters most in the test about the equals sign. It parses each run in the separate form and in the joined form and expects equal text. Its four runs use only options whose values the text already shows, so the test is honest about them. Simply adding a run with --mu would prove little, though: a parser that dropped the value after "=" would still pass.

An example makes this concrete. Take five coefficients with --mu 1.5, and the same five with --mu=2.5. Under the present text both parses end in " merge" with no files, and nothing tells them apart. With the ratios in the text, the first contains "mu 1.500000" and the second "mu 2.500000", so a wrong value becomes a failing comparison.

So the first step is to extend Parsed, appending the new fields after the merge files. Appending keeps the existing searches valid, because the words they look for keep their order and spacing. Absent numbers need a mark of their own, since 0 is a perfectly good gear ratio. A small template prints an optional number or "-", which is the mark the text already uses for absent file names. The remaining fields of TRegimeTuningOptions stay out of the text, because no run here sets them.

Equality of the two forms is still only half of a check. If both forms wrote --iv into the field for nu, the two texts would agree and both would be wrong. I therefore give each run the piece of text that it must contain. For the Monte Carlo run that piece covers the samples file, the count 100, the seed 5, the spread 12.500000 and the 2 threads. I leave the shard out of it, because whether "1/4" is stored as index 1 or index 0 has to be checked in the reader first, and the equality check covers that value anyway.

Three new runs bring in the missing options. One gives five coefficients, --save-project and all three ratios with different values, so that swapped fields show. One asks for the root locus of nu. One combines --tune-regimes with --project, --regimes and --max-overshoot; the header says that what is not given comes from the project or the defaults, so giving some values beside a project is meant to work. Overshoot is the first TRequirement, hence its limit is the first one printed.

The regime run breaks the present way of joining. The loop attaches the next argument to anything that starts with "--", which is right only while every option in the runs takes a value. For --tune-regimes followed by --project it would produce "--tune-regimes=--project", and a switch takes no value. I could list the switches in the test, but OptionTable already records which options take one. Asking FindOption and looking at the value kind is shorter and cannot go stale. A coefficient such as "-15.45" is no option, so FindOption returns null and the argument is passed on as it is.

The refusal of an attached value is checked today for --csv alone. The table lets me ask the same of every switch, in the same shape of command line and with the same message. I keep the --csv line as it stands, since a literal expectation is easy to read and does not depend on the table being right.

The opposite mistake, an option with a value given as the last argument, fits in the same loop. The header says that the needs member supplies the end of "<name> needs ...", so the refusal should begin with the name, " needs " and that text. I compare only the beginning, because the parser may well add something after it. The parser probably reports the missing value as soon as it reaches the option, before it considers the mode, so giving the option alone should be enough.

The format deserves its own test. Parsed always passes a point as the decimal separator and a comma as the thousand separator, while the header says that --spread, --mu, --iv and --nu are number text under the format. A default argument on Parsed keeps the other calls as they are and lets one test pass the two characters the other way round. Under the swapped format "1,5" must give the same text as "1.5" does under the usual one, and each spelling must be refused under the other format, because a thousand separator makes a number invalid. A reader that ignored the format would fail here and nowhere else in these lines.

One existing check gets sharper along the way. After "--", the arguments --mu, --mu, 1, 2 and 3 are expected not to be refused, but nothing says what became of them. With the coefficient texts shown, the test can require "coefficients --mu --mu 1 2 3", which is what the header promises: every argument after "--" is a coefficient text, as given. The old expectation stays beside it.

All of this should hold for the parser as it is, because each expectation comes from the documented fields, from the table or from a check already made here. The joined form of each run is printed when the comparison fails, and the text of the separate form is printed when the expected piece is missing. A failure therefore points to the option concerned without a debugger.

@@ -14,10 +14,16 @@
 namespace pitchap::cli {
 namespace {
 
+// A number as text, "-" where none is given.
+template <class T> std::string Shown(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
 // What a parse says, as text to compare.
-std::string Parsed(const std::vector<std::string>& args) {
+std::string Parsed(const std::vector<std::string>& args,
+                   const TFormatSettings& format = TFormatSettings{'.', ','}) {
     std::string problem;
-    const auto cl = ParseCommandLine(args, TFormatSettings{'.', ','}, &problem);
+    const auto cl = ParseCommandLine(args, format, &problem);
     if (!cl)
         return "refused: " + problem;
     const TRunOptions& o = cl->run;
@@ -32,22 +38,49 @@
             std::to_string(o.shard_count.value_or(9)) + " merge";
     for (const std::string& f : o.merge_files)
         text += " " + f;
+    text += " coefficients";
+    for (const std::string& c : cl->coefficient_texts)
+        text += " " + c;
+    text += " project " + cl->project_file.value_or("-") + " save " +
+            cl->save_project_file.value_or("-");
+    const TTuningOptions& t = cl->tuning;
+    text += " mu " + Shown(t.ratios.mu) + " iv " + Shown(t.ratios.iv) + " nu " +
+            Shown(t.ratios.nu) + " locus ";
+    text += t.root_locus ? GearRatioName(*t.root_locus) : "-";
+    text += " regimes";
+    for (int regime : cl->regime_tuning.regimes.value_or(std::vector<int>{}))
+        text += " " + std::to_string(regime);
+    text += " limits";
+    for (const std::optional<double>& limit : cl->regime_tuning.limits)
+        text += " " + Shown(limit);
     return text;
 }
 
 TEST(CommandLine, EveryOptionTakesItsValueAfterAnEqualsSignToo) {
-    const std::vector<std::vector<std::string>> runs = {
-        {"--monte-carlo", "100", "--preset", "3", "--seed", "5", "--spread", "12.5", "--threads",
-         "2", "--shard", "1/4", "--samples", "s.csv"},
-        {"--batch", "in.txt", "--threads", "3"},
-        {"--merge", "a.csv", "b.csv"},
-        {"--preset", "7", "--out", "d"},
+    const struct {
+        std::vector<std::string> args;
+        std::string shown; // where the values arrive
+    } runs[] = {
+        {{"--monte-carlo", "100", "--preset", "3", "--seed", "5", "--spread", "12.5", "--threads",
+          "2", "--shard", "1/4", "--samples", "s.csv"},
+         " samples s.csv n 100 seed 5 spread 12.500000 threads 2 "},
+        {{"--batch", "in.txt", "--threads", "3"}, " batch in.txt "},
+        {{"--merge", "a.csv", "b.csv"}, " merge a.csv b.csv "},
+        {{"--preset", "7", "--out", "d"}, " preset 7 out d "},
+        {{"-15.45", "1", "2", "3", "4", "--save-project", "p.txt", "--mu", "1.5", "--iv", "2",
+          "--nu", "0.5"},
+         " coefficients -15.45 1 2 3 4 project - save p.txt mu 1.500000 iv 2.000000 nu 0.500000 "},
+        {{"--root-locus", "nu", "1", "2", "3", "4", "5"},
+         " coefficients 1 2 3 4 5 project - save - mu - iv - nu - locus nu "},
+        {{"--tune-regimes", "--project", "p.txt", "--regimes", "0,1", "--max-overshoot", "5"},
+         " project p.txt save - mu - iv - nu - locus - regimes 0 1 limits 5.000000 - "},
     };
-    for (const std::vector<std::string>& separate : runs) {
-        // "--option value" as "--option=value"
+    for (const auto& [separate, shown] : runs) {
+        // "--option value" as "--option=value"; a switch stays as it is
         std::vector<std::string> joined;
         for (std::size_t i = 0; i < separate.size(); ++i) {
-            if (separate[i].starts_with("--") && i + 1 < separate.size()) {
+            const TOption* option = FindOption(separate[i]);
+            if (option && option->value != TOptionValue::None && i + 1 < separate.size()) {
                 joined.push_back(separate[i] + "=" + separate[i + 1]);
                 ++i;
             } else {
@@ -56,6 +89,7 @@
         }
         const std::string expected = Parsed(separate);
         EXPECT_FALSE(expected.starts_with("refused")) << expected;
+        EXPECT_NE(expected.find(shown), std::string::npos) << expected;
         EXPECT_EQ(Parsed(joined), expected) << ::testing::PrintToString(joined);
     }
     // An attached value is the value even where it starts like an option.
@@ -68,6 +102,17 @@
     EXPECT_TRUE(Parsed({"--monte-carlo=1", "--preset=0", "--threads=257"}).starts_with("refused"));
     // An option without a value still takes none.
     EXPECT_EQ(Parsed({"--csv=1", "--preset", "0"}), "refused: --csv takes no value");
+    // So for every switch; every other option is refused without its value.
+    for (const TOption& o : OptionTable()) {
+        const std::string name = o.name;
+        if (o.value == TOptionValue::None) {
+            EXPECT_EQ(Parsed({name + "=1", "--preset", "0"}),
+                      "refused: " + name + " takes no value");
+        } else {
+            const std::string refusal = "refused: " + name + " needs " + o.needs;
+            EXPECT_TRUE(Parsed({name}).starts_with(refusal)) << Parsed({name});
+        }
+    }
 }
 
 TEST(CommandLine, AnOptionWithAValueIsGivenOnce) {
@@ -95,6 +140,30 @@
         Parsed({"--merge", "a.csv", "--merge=b.csv", "c.csv"}).find("merge a.csv b.csv c.csv"),
         std::string::npos);
     EXPECT_FALSE(Parsed({"--", "--mu", "--mu", "1", "2", "3"}).starts_with("refused"));
+    EXPECT_NE(Parsed({"--", "--mu", "--mu", "1", "2", "3"}).find(" coefficients --mu --mu 1 2 3 "),
+              std::string::npos);
+}
+
+TEST(CommandLine, ARatioAndTheSpreadAreReadUnderTheFormat) {
+    const TFormatSettings comma_format{',', '.'};
+    // Each run lacks the value of its last option.
+    const std::vector<std::vector<std::string>> runs = {
+        {"1", "2", "3", "4", "5", "--mu"},
+        {"1", "2", "3", "4", "5", "--iv"},
+        {"1", "2", "3", "4", "5", "--nu"},
+        {"--monte-carlo", "10", "--preset", "0", "--spread"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        std::vector<std::string> point = run, comma = run;
+        point.push_back("1.5");
+        comma.push_back("1,5");
+        const std::string expected = Parsed(point);
+        EXPECT_NE(expected.find(" 1.500000 "), std::string::npos) << expected;
+        EXPECT_EQ(Parsed(comma, comma_format), expected) << run.back();
+        // The other format's separator is no part of a number.
+        EXPECT_TRUE(Parsed(comma).starts_with("refused")) << run.back();
+        EXPECT_TRUE(Parsed(point, comma_format).starts_with("refused")) << run.back();
+    }
 }
 
 TEST(CommandLine, TheHelpNamesEveryOptionThatIsReadAndNoOther) {
